The launcher tests that start a stand-in which keeps running sit through the launcher's whole start-up pause of one and a half seconds, although the stand-in's record file shows much earlier that it is up. The test that closes the backend and the test that stops it before a restart both pay this on every run. Such a start should take only as long as the stand-in needs to write its record, so that the tests give their answer sooner. The early-exit test must keep its real pauses, and no existing check may be dropped or loosened.

The time in these tests goes into waiting, not computing. launch_and_close hands launch_backend a launcher::ThreadSleeper, and so does the constructor of StartedStandIn. That sleeper really blocks the thread for every duration it is given. After a successful start the launcher pauses for kStartPause, which is 1.5 seconds, and it watches the process in steps of kStartWatchStep, which is 100 milliseconds. A start that succeeds therefore costs 1.5 seconds, however quickly the stand-in comes up.

The pause exists to give a real service time to listen. The stand-in has a better signal, because it writes a record about itself and renames the file into place once it is complete. When the file exists at record_path, the part of the start that the tests care about is over. Both launch_and_close and stop_for_restart wait for that record anyway, so any pause after its appearance is pure delay.

The launcher takes its Sleeper as a service, so the tests can supply one that knows about the record. I add RecordSleeper, which returns from sleep_for when the requested duration has passed or when the record file exists, whichever comes first. It looks for the file before it waits at all, then polls every 10 milliseconds. The launcher's own code and its constants stay out of this.

A sleeper that never waits would be simpler, but it is wrong here. These tests run a real process, and the launcher's watch would rush through its steps before that process has done anything. Shortening kStartPause is no option either, since it is the product's behaviour and belongs to the launcher. Tying the pause to the record keeps real waiting for as long as the stand-in is still starting.

Suppose the record appears 240 milliseconds after the start. With ThreadSleeper, the launcher's fifteen steps of 100 milliseconds add up to 1.5 seconds. With RecordSleeper, the first two steps last their full length, the third ends shortly after the file appears, and the remaining twelve return at once, so the start takes roughly a quarter of a second. This assumes that the launcher counts its steps instead of reading a clock, which is probably so given that it takes a Sleeper. If it did read a clock, the outcome would still be right and only the saving would be lost.

The start with an exit code needs the opposite treatment. When exit_code is "7", the launcher has to notice during its watch that the process has ended. The stand-in probably writes its record before it exits, and a sleeper that stops waiting at that moment could let the watch finish while the process is still on its way out. The constructor therefore chooses by exit_code: an empty one gets the RecordSleeper, and "7" gets the ThreadSleeper and the same real pauses as today.

The sleeper member of StartedStandIn must also remain a ThreadSleeper, because stop_for_restart passes it to stop_backend. By then the record exists, so a RecordSleeper would return immediately on every call, and the stop would probably run out of waiting steps before the terminated process is gone. For that reason the new sleeper is a local variable in the constructor that serves only the launch, and a comment on the member says why it pauses for real.

The slow case needs care too. If the record is not there within 1.5 seconds, every step runs its full length, as it does now, and wait_for_record goes on waiting afterwards. Because the poll interval is fixed, a step can overrun by up to about 10 milliseconds, which is small next to a step of 100. A leftover record cannot cut the pause short, since ScratchFolder clears its folder before creating it.

One consequence is that a process which came up and then died within the 1.5 seconds is now less likely to be caught by the watch in the two tests with a running stand-in. I accept that, because the checks that it is still running stay word for word, and exit_during_start is the test that covers an exit during the watch, with its full timing. No existing CHECK changes its condition or its expected value.

The gain could vanish without anyone noticing, for instance if the sleeper looked at the wrong path, since every check would still pass and only the time would grow. The folder name in launch_and_close contains a blank and Arabic letters, which makes it a good place to pin this down. Once the record has been read, the test asks the sleeper for a pause of kStopGrace, five seconds, and checks that it returns in less than that. A sleeper that misses the file would wait at least the full five seconds and fail, while a working one needs a single file query, so the check leaves a wide margin on a slow machine.

@@ -6,6 +6,7 @@
 // winsock2.h before check.h's windows.h.
 
 #include <algorithm>
+#include <chrono>
 #include <cwctype>
 #include <thread>
 
@@ -67,6 +68,30 @@
     if (upper(entry.substr(0, entry.find('=', 1))) == upper(name)) out.push_back(entry);
   return out;
 }
+
+// Pauses for the launcher's start of a stand-in that keeps running: a pause ends early once the
+// stand-in's record is in place, as it is up by then. Not for a stand-in that is to exit during
+// its start, nor for the stop: there the launcher waits for the process to end, which the record
+// does not tell.
+class RecordSleeper : public launcher::Sleeper {
+ public:
+  explicit RecordSleeper(const std::string& record_path) : record_path_(widen(record_path)) {}
+  void sleep_for(std::chrono::nanoseconds duration) override {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (!recorded() && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(kPoll);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kPoll{10};
+
+  // The stand-in renames its record into place, so a file that exists is complete.
+  bool recorded() const {
+    return GetFileAttributesW(record_path_.c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+
+  std::wstring record_path_;
+};
 
 void launch_and_close() {
   // A folder name with a blank and Arabic letters goes through UTF-16 and the quoted command line.
@@ -84,7 +109,7 @@
 
   qimo::platform::Win32FileProbe probe;
   qimo::platform::Win32Spawner spawner;
-  launcher::ThreadSleeper sleeper;
+  RecordSleeper sleeper(record_path);
   RecordingLog log;
   launcher::CandidateBases bases{folder.path(), folder.path(), '\\'};
   auto state = launcher::launch_backend(bases, {probe, spawner, sleeper, log});
@@ -99,6 +124,11 @@
                 "Backend sidecar process spawned successfully (PID: " + std::to_string(pid) + ")"));
 
   const Record record = wait_for_record(record_path);
+  // With the record in place a pause ends at once; otherwise each start would take its full time
+  // again and no other check would tell.
+  const auto pause_start = std::chrono::steady_clock::now();
+  sleeper.sleep_for(launcher::kStopGrace);
+  CHECK(std::chrono::steady_clock::now() - pause_start < launcher::kStopGrace);
   CHECK_EQ(value(record, "pid"), std::to_string(pid));
   CHECK_EQ(value(record, "module"), exe);
   CHECK_EQ(value(record, "command_line"), "\"" + exe + "\"");
@@ -248,8 +278,13 @@
                     widen(folder.path() + "\\qimo-backend.exe").c_str(), TRUE));
     set_env("QIMO_STAND_IN_RECORD", record_path);
     if (!exit_code.empty()) set_env("QIMO_STAND_IN_EXIT_CODE", exit_code);
+    // A stand-in that is to exit must be seen ending by the launcher's watch, so that start keeps
+    // the real pauses; one that keeps running is up once its record is there.
+    RecordSleeper until_record(record_path);
+    launcher::Sleeper* start_sleeper = &sleeper;
+    if (exit_code.empty()) start_sleeper = &until_record;
     state = launcher::launch_backend({folder.path(), folder.path(), '\\'},
-                                     {probe, spawner, sleeper, log});
+                                     {probe, spawner, *start_sleeper, log});
     unset_env("QIMO_STAND_IN_RECORD");
     unset_env("QIMO_STAND_IN_EXIT_CODE");
     if (state->child)
@@ -272,6 +307,7 @@
   std::string record_path;
   qimo::platform::Win32FileProbe probe;
   qimo::platform::Win32Spawner spawner;
+  // Real pauses, for the stop and for a start that ends early: both wait for the process to end.
   launcher::ThreadSleeper sleeper;
   RecordingLog log;
   std::unique_ptr<launcher::BackendState> state;
